When the program gives the keyboard back to the system, the Caps, Num and Scroll Lock lights keep the last pattern the program set. They can then contradict the lock states that the system's own keyboard handling goes by, which misleads the user at the prompt. On removal, the lights should be set to match the BIOS lock flags. What LedState reports should not change.

RemoveKeyboard clears installed, puts savedKeyboardVector back on vector 9 and then drops the handler table. It does nothing about the LEDs, although this module drives them and keeps the pattern in ledState. While our handler owns the vector, the system's handler does not see the keys, so the BIOS flag byte probably still holds the lock states from before the install. Those states count again after removal, but the lights show ours.

The BIOS flags are the right source for the pattern. Remembering a pattern at install time would not work as well, because pc offers no call that reads the LEDs back, and ledState only knows what this program asked for. BiosKeyboardFlags is documented with 10h for Scroll Lock, 20h for Num Lock and 40h for Caps Lock, so a small mapping to LedScrollLock, LedNumLock and LedCapsLock is enough. I test each bit by name instead of shifting the byte by four, because the shift would only work through a coincidence of the two layouts.

I send the pattern after the vector has been restored, so a Caps Lock press can no longer reach our handlers and change the lights again. I do not go through SetKeyboardLeds, for two reasons. It would overwrite ledState, while LedState is documented as the pattern last handed to SetKeyboardLeds, and a restore on the way out is not such a request. It also probably enables interrupts when it finishes, which matters because the Pause key ends the program from inside the keyboard interrupt, and the exit procedures then run there. The new code therefore notes InterruptsEnabled first, and enables interrupts afterwards only if they were enabled before.

Suppose the BIOS flags are 20h and ledState is 4. Today removal sends nothing, so Caps Lock stays lit although the system has Num Lock on. With the new code the pattern is 2, which differs from 4, so EDh and then 2 go to the keyboard, and LedState still returns 4. If the flags are 40h and ledState is 4, the pattern is also 4 and nothing is sent. The other flag bits, such as Shift or Insert, do not affect the pattern. If the keyboard does not acknowledge EDh, the pattern byte is not sent, and removal carries on regardless, since a silent keyboard must not stop the program from ending. Skipping the send on equal patterns does trust that the last request arrived; if it failed, another attempt would probably fail too.

A test should set the BIOS flags to Num Lock, light Caps Lock through the module, remove the keyboard, and check that the host's LEDs show 2 while LedState still reports 4. A second case should call RemoveKeyboard with interrupts disabled and check that they are still disabled afterwards. A second RemoveKeyboard in a row returns at the installed check, so it must leave the LEDs alone.

@@ -60,6 +60,33 @@
   return keyboard_send::SendKeyboardByte(controller, value);
 }
 
+// The lock bits of the BIOS keyboard flag byte.
+constexpr std::uint8_t kBiosScrollLock = 0x10;
+constexpr std::uint8_t kBiosNumLock = 0x20;
+constexpr std::uint8_t kBiosCapsLock = 0x40;
+
+// The LED pattern that belongs to the lock states the system's keyboard goes by.
+std::uint8_t BiosLedPattern() {
+  const std::uint8_t flags = pc::BiosKeyboardFlags();
+  int pattern = 0;
+  if ((flags & kBiosScrollLock) != 0) pattern |= LedScrollLock;
+  if ((flags & kBiosNumLock) != 0) pattern |= LedNumLock;
+  if ((flags & kBiosCapsLock) != 0) pattern |= LedCapsLock;
+  return static_cast<std::uint8_t>(pattern);
+}
+
+// Makes the LEDs show the system's lock states again. ledState stays as it is: it holds
+// what the program asked for. The exit procedures may run inside an interrupt, so the
+// interrupt flag is put back as it was; a keyboard that does not answer is left alone.
+void HandBackLeds() {
+  const std::uint8_t pattern = BiosLedPattern();
+  if (pattern == ledState) return;
+  const bool wereEnabled = pc::InterruptsEnabled();
+  pc::DisableInterrupts();
+  if (SendKeyboardByte(pc::port::kKeyboardSetLeds)) SendKeyboardByte(pattern);
+  if (wereEnabled) pc::EnableInterrupts();
+}
+
 void SetLedBit(std::uint8_t bit, bool on) {
   const std::uint8_t pattern =
       on ? static_cast<std::uint8_t>(ledState | bit) : static_cast<std::uint8_t>(ledState & ~bit);
@@ -93,6 +120,8 @@
   if (!installed) return;
   installed = false;
   pc::SetVector(pc::kKeyboardVector, savedKeyboardVector);
+  // Only now: with the vector given back, no handler of ours can change the LEDs again.
+  HandBackLeds();
   KeyHandler* table = handlerTable;
   handlerTable = nullptr;
   pc::FreeMem(table, kTableEntries * sizeof(KeyHandler));
